The bundle tests write chunks through `BundleChunkWriter` with its default options only. `ChunkOptions` also lets a caller turn off fills and block-type run symbols, and `PlanePlan` in the test support exposes that choice, but here nothing checks what those settings produce or that `PlaneBundles` reads it back.

Please cover both switches. The round trip should run under each combination of them, for old and new colour storage. The bit cost of filled and unfilled chunks should be pinned for the kinds that carry a fill bit, and reader and writer should agree on the bits used.

The round-trip test is the broadest check of writer against reader in this area, and it calls `writer.writeChunk(rig.stream, kind, values[i])` with no fourth argument. That argument is a `ChunkOptions`, whose two members, `allowFill` and `allowTypeRuns`, both default to true. The loop varies only `old`, so a writer that ignored either switch would pass. `PlanePlan` carries a `chunkOptions` member, so a plane test can ask for unfilled chunks and would probably fail in a confusing place if the switch did not work.

There is a second weakness in the same test. It compares the values taken with the values written, and the final colour contexts, but never the number of bits. Each refill reads the chunks one after another, so a mismatch in an early kind usually spoils a later one. A mismatch in the last kind has nothing after it to spoil, because the reader is followed by zero bytes. Comparing bits consumed with bits written closes that hole cheaply.

For that comparison the rig needs the writer's side of the count. `bitsUsed()` already subtracts `headerBits` from what the reader has consumed, so the natural counterpart is `stream.bitCount() - headerBits`. I add it as `bitsWritten()`. It is only meaningful against `bitsUsed()` when the refills have read everything the test wrote, which holds for the tests that use it, since each writes one length field or chunk per kind and refills once.

The new cases also share a shape: one kind gets a chunk from the writer and the others get zero lengths. `endAllBut` already does the second half, so I put a small `writeOnly` on top of it that builds a `BundleChunkWriter` from the rig's own trees and width and passes the options through. It always uses the new colour storage, because the old storage is exercised by the round trip and the cost of a colour does not depend on it.

The switches themselves are best pinned by bit cost, because the values come back the same whichever coding is chosen. Under the plain trees a type, a run length or a colour nibble is four bits, so the arithmetic can be done by hand. Take six x offsets of −15. Each is four magnitude bits and a sign bit, so a filled chunk costs the fill bit plus 5, which is 6 bits beyond the length fields, while an unfilled one costs 1 + 6 × 5 = 31. Today neither figure is checked for a chunk that the writer produces from such values with fills turned off.

I use a table of six kinds for this: block types, sub-block types, colours, both offset kinds and runs. Patterns and the two DC kinds are left out of the table, since I do not want to claim a fill bit for them; the round trip still carries them under each setting. In this table `allowTypeRuns` stays false even when fills are allowed. Otherwise a writer could legally shorten an unfilled chunk of equal block types with a run symbol, and the exact count of six symbols would no longer follow.

Run symbols need their own case with values that cannot be filled. Forty 7s followed by a 5 do that. With runs off the only coding is one four-bit symbol per value, so the 41 values cost 1 + 41 × 4 = 165 bits beyond the length fields, and I can demand equality. With runs on, the writer has some freedom in how it splits the repeats among symbols 12 to 15. I therefore only ask that the cost is below the plain one, and that the values still come back. Pinning one particular split would test a choice that the decoder does not care about.

Plain trees cannot show one thing about unfilled colours. Each high nibble is coded with the tree selected by the previous high nibble, and when every tree is the identity a wrong selection costs and decodes the same. So I add a colour case with `defaultBundleTrees()` and 300 copies of 0xA7. The first high nibble uses `colorHigh[0]`, the other 299 use `colorHigh[0xA]`, and all 300 low nibbles use `colors`. The expected count is built from `symbolLength`, so it holds whatever codebooks the defaults pick. The context afterwards must be 0xA.

For the round trip I considered nesting two more loops inside the `old` loop, but that would reindent the whole body for no gain. A single counter from 0 to 7 is flatter: bit 0 selects old colours, bit 1 turns fills off and bit 2 turns type runs off. Counting "off" bits means that modes 0 and 1 are exactly the present two passes, with the default options. They also draw the same random values as now, because the generator is seeded once before the loop and consumed in the same order.

The later modes draw fresh values from the same ranges, and these ranges are already ones that the writer accepts. Colours start at 1, which matters because the old storage cannot represent 0. Random chunks are rarely constant, so the round trip alone says little about fills unless a chunk happens to hold one value. That is why the table exists beside it. The failure message gains the mode number, as `old` by itself would no longer identify the pass.

Passing the options as a braced pair, as in `{fill, false}`, relies on `ChunkOptions` being an aggregate with `allowFill` first. That is how it is declared today. If someone reorders the two members the bit counts in these cases fail at once, so the short form is safe enough and keeps the calls readable.

What these tests should hold on to is therefore threefold. Turning a switch off must change the coding in the stated way, the decoded values must be identical either way, and the reader must stop exactly where the writer did. The existing expectations in the round trip stay as strict as they are, and nothing outside the tests has to change, since the options and the decoder paths already exist.

@@ -77,6 +77,14 @@
       else stream.putBits(0, lengthWidth(BundleKind(i)));
     }
   }
+  // One chunk of `kind` coded by BundleChunkWriter with the given options; the other eight kinds
+  // end.
+  void writeOnly(BundleKind kind, const std::vector<int>& values, const ChunkOptions& options) {
+    BundleChunkWriter writer(trees, width, false);
+    endAllBut(kind, [&] { writer.writeChunk(stream, kind, values, options); });
+  }
+  // Bits written after the tree headers. Equal to bitsUsed() once the refills have read them all.
+  size_t bitsWritten() const { return stream.bitCount() - headerBits; }
   // The DC kinds and offset kinds come back signed through their own take calls; every other kind
   // is a byte.
   std::vector<int> take(BundleKind kind, int n) {
@@ -165,6 +173,27 @@
   // bits stay unread.
   EXPECT_EQ(rig.bitsUsed() - before, 10u + 1 + 4);
   EXPECT_EQ(rig.take(BundleKind::BlockTypes, 3), (std::vector<int>{0, 0, 0}));
+}
+
+TEST(BlockTypeChunk, WriterUsesRunSymbolsOnlyWhenAllowed) {
+  // The closing 5 keeps the chunk from being a fill.
+  std::vector<int> values(40, 7);
+  values.push_back(5);
+  for (bool runs : {false, true}) {
+    BundleRig rig(640);
+    rig.writeOnly(BundleKind::BlockTypes, values, {true, runs});
+    rig.start();
+    rig.bundles.refill(*rig.reader);
+    // Without run symbols every value is a symbol of its own.
+    const size_t plainBits = rig.allLengths() + 1 + 4 * values.size();
+    if (runs) {
+      EXPECT_LT(rig.bitsUsed(), plainBits);
+    } else {
+      EXPECT_EQ(rig.bitsUsed(), plainBits);
+    }
+    EXPECT_EQ(rig.bitsUsed(), rig.bitsWritten());
+    EXPECT_EQ(rig.take(BundleKind::BlockTypes, int(values.size())), values);
+  }
 }
 
 TEST(BundleRefill, ReadsAChunkOnlyWhenTheBundleIsEmptyAndNeverAfterALengthOfZero) {
@@ -216,6 +245,21 @@
   EXPECT_EQ(rig.bundles.colorContext(), 0xAu);
   auto values = rig.take(BundleKind::Colors, 300);
   EXPECT_EQ(values, std::vector<int>(300, 0xA7));
+}
+
+TEST(ColorChunk, UnfilledChunkCodesEachColourInTheContextOfTheLast) {
+  BundleRig rig(640, 0, test::defaultBundleTrees());
+  const std::vector<int> values(300, 0xA7);
+  rig.writeOnly(BundleKind::Colors, values, {false, true});
+  rig.start();
+  rig.bundles.refill(*rig.reader);
+  // The first high nibble is coded in context 0, the other 299 in context 0xA.
+  const size_t chunkBits = 1 + symbolLength(rig.trees.colorHigh[0], 0xA) +
+                           299 * symbolLength(rig.trees.colorHigh[0xA], 0xA) +
+                           300 * symbolLength(rig.trees.colors, 7);
+  EXPECT_EQ(rig.bitsUsed(), rig.allLengths() + chunkBits);
+  EXPECT_EQ(rig.bundles.colorContext(), 0xAu);
+  EXPECT_EQ(rig.take(BundleKind::Colors, 300), values);
 }
 
 TEST(ColorChunk, OldRevisionsStoreSignAndMagnitudeAroundHalf) {
@@ -324,9 +368,35 @@
   EXPECT_EQ(rig.take(BundleKind::YOffsets, 3), (std::vector<int>{0, 3, -7}));
 }
 
+TEST(BundleChunks, FillCodesOneValueAndCanBeTurnedOff) {
+  // bits is the cost of one value under the plain trees, the sign of an offset included.
+  struct Case {
+    BundleKind kind;
+    int value;
+    unsigned bits;
+  } cases[] = {{BundleKind::BlockTypes, 7, 4}, {BundleKind::SubBlockTypes, 7, 4}, {BundleKind::Colors, 0xA7, 8},
+               {BundleKind::XOffsets, -15, 5}, {BundleKind::YOffsets, 3, 5},      {BundleKind::Runs, 9, 4}};
+  for (bool fill : {false, true}) {
+    for (const auto& c : cases) {
+      BundleRig rig(640);
+      const std::vector<int> values(6, c.value);
+      // Type runs stay off, so an unfilled type chunk is six plain symbols.
+      rig.writeOnly(c.kind, values, {fill, false});
+      rig.start();
+      rig.bundles.refill(*rig.reader);
+      const size_t coded = fill ? 1 : values.size();
+      EXPECT_EQ(rig.bitsUsed(), rig.allLengths() + 1 + c.bits * coded) << "kind " << int(c.kind) << " fill " << fill;
+      EXPECT_EQ(rig.take(c.kind, int(values.size())), values) << "kind " << int(c.kind) << " fill " << fill;
+    }
+  }
+}
+
 TEST(BundleChunks, WriterRoundTripsEveryKind) {
   std::mt19937 rng(11);
-  for (bool old : {false, true}) {
+  // Bit 0 of mode selects the old colours, bit 1 turns fills off, bit 2 turns type runs off.
+  for (unsigned mode = 0; mode < 8; ++mode) {
+    const bool old = (mode & 1) != 0;
+    const ChunkOptions options{(mode & 2) == 0, (mode & 4) == 0};
     BundleRig rig(640, 0, test::defaultBundleTrees());
     BundleChunkWriter writer(rig.trees, 640, old);
     std::vector<int> values[kBundleKindCount];
@@ -351,14 +421,16 @@
         }
         values[i].push_back(v);
       }
-      writer.writeChunk(rig.stream, kind, values[i]);
+      writer.writeChunk(rig.stream, kind, values[i], options);
     }
     rig.start(old);
     rig.bundles.refill(*rig.reader);
     for (int i = 0; i < kBundleKindCount; ++i) {
       auto kind = BundleKind(i);
-      EXPECT_EQ(rig.take(kind, int(values[i].size())), values[i]) << "kind " << i << " old " << old;
-    }
+      EXPECT_EQ(rig.take(kind, int(values[i].size())), values[i]) << "kind " << i << " old " << old << " mode " << mode;
+    }
+    // The reader stops exactly where the writer did.
+    EXPECT_EQ(rig.bitsUsed(), rig.bitsWritten()) << "mode " << mode;
     // Decoder and writer must end with the same colour context.
     EXPECT_EQ(rig.bundles.colorContext(), writer.colorContext());
   }
